The two-player win cases stop while both players still have plenty of lives. Cover wins at Dificil too: player 1 winning on the last life, and player 2 winning once player 1 has none. An early end or wrong score there would otherwise go unnoticed.

The table in this test varies the number of misses and the expected ranking, but each game runs at level 1 with a maximum of 50. Its largest count is 5 misses, which leaves Ana with 7 lives and Bia with 8. The winning path is therefore never checked near the end of the lives, where one player can be out while the other still has a turn.

I want each case to name its level, so that Dificil, with 5 lives each, reaches that boundary in few misses. Staying at level 1 would also get there, but it would take 18 or 19 misses and still exercise one level only. A separate test would repeat the same session and the same assertions, so extending the table is the smaller step. The three existing cases keep level 1 and their expected entries. The maximum passed to partida comes from DIFICULDADES, indexed by the level minus one, so a case cannot pair a level with the wrong range.

With 8 misses at level 3, each player misses four times and has 1 life left. Ana then hits, so the ranking should hold Ana with 10 as Vencedor and Bia with 10 as Derrotado. The tie also checks that the winner is listed first. With 9 misses, Ana has missed five times and has 0 lives, while Bia has 1. Bia's hit should give her 10 and leave Ana with 0. Under the present lines, the same 9 misses would be played at level 1 and give Bia 60 and Ana 50, far from the boundary.

The existing assertions suit both new cases. If the game ended as soon as Ana ran out, the final pause would take Bia's winning guess, the last empty line would stay in restante() and the ranking would differ. The secret is 31, which lies within the range of both levels used, and the wrong guess is 1 in both, so the scripted misses remain valid. Only the test's table and the way it builds the input need to change.

@@ -43,21 +43,28 @@
 TEST(Dupla, QuemAcertaEntraPrimeiroEOPerdedorPontuaAsVidasQueTem) {
     struct Caso {
         const char* descricao;
+        int nivel;
         int erros;
         std::vector<Registro> esperado;
     };
     // With 5 misses Ana misses three times and Bia twice, so Bia wins with 8 lives (80) and Ana
     // loses with 7 (70).
+    // Dificil gives each player 5 lives: 8 misses leave both with 1 (10), and a ninth leaves Ana
+    // with none (0) while Bia still has her turn.
     const Caso casos[] = {
-        {"jogador 1 acerta de primeira", 0, {{"Ana", 100, "Vencedor"}, {"Bia", 100, "Derrotado"}}},
-        {"jogador 1 acerta no terceiro palpite", 4, {{"Ana", 80, "Vencedor"}, {"Bia", 80, "Derrotado"}}},
-        {"jogador 2 acerta no terceiro palpite", 5, {{"Bia", 80, "Vencedor"}, {"Ana", 70, "Derrotado"}}},
+        {"jogador 1 acerta de primeira", 1, 0, {{"Ana", 100, "Vencedor"}, {"Bia", 100, "Derrotado"}}},
+        {"jogador 1 acerta no terceiro palpite", 1, 4, {{"Ana", 80, "Vencedor"}, {"Bia", 80, "Derrotado"}}},
+        {"jogador 2 acerta no terceiro palpite", 1, 5, {{"Bia", 80, "Vencedor"}, {"Ana", 70, "Derrotado"}}},
+        {"jogador 1 acerta na ultima vida", 3, 8, {{"Ana", 10, "Vencedor"}, {"Bia", 10, "Derrotado"}}},
+        {"jogador 2 acerta com o 1 sem vidas", 3, 9, {{"Bia", 10, "Vencedor"}, {"Ana", 0, "Derrotado"}}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.descricao);
         const int secreto = 31;
         const SegredoDado dado(secreto);
-        Sessao sessao(partida(1, secreto, 50, caso.erros, std::to_string(secreto) + "\n\n"));
+        const int maximo = DIFICULDADES[static_cast<std::size_t>(caso.nivel - 1)].maximo;
+        const std::string acerto = std::to_string(secreto) + "\n\n";
+        Sessao sessao(partida(caso.nivel, secreto, maximo, caso.erros, acerto));
         sessao.rodar(jogarDupla);
         EXPECT_EQ(lerRanking(), caso.esperado);
         EXPECT_EQ(sessao.restante(), "");
